What sets the rule-table strategies 8 to 17 apart is scattered. The parameter source, the building order, the stages, the supervisor day, the shop card plays and the decision routine are each chosen by a separate comparison on the strategy number, and those comparisons group the numbers differently. Anyone adjusting one strategy must find them all, and a missed one silently plays another strategy's move. I want each strategy's settings readable in one place, with a misplaced entry caught at build time. Strategies 8 to 17 must play exactly as today. Numbers outside that range should count as the nearest one inside it.

The strategy number is interpreted again and again. RegelParameterStrategie tests `strategy >= 16`. RegelGebaeudeliste tests `strategy <= 11` and then 14 or 15. Baustufe repeats the test for 14 or 15, ShopKarten splits at 9 and 11, and Entscheidungsroutine has a switch whose default covers 12 and 17. The Entscheider constants carry only three facts, namely name, family and supervisor day, so everything else about a strategy has to be collected from these conditions.

The cost shows with strategy 17. Today its parameters come from strategy 12 through the `>= 16` test, its building order comes from the last return of RegelGebaeudeliste, its shop cards come from the final else branch, and its routine comes from a default label. None of these places states 17 as a deliberate choice except a trailing comment. If someone gives 17 its own order and overlooks one of the other tests, nothing fails to compile and the strategy plays a mixture.

I therefore want one record per strategy, with the number as its key. Entscheider is the natural starting point, because it already binds a routine to its constants. I widen it into Regelprofil, which also holds the parameter source, the building order, the shop card plan and the flag for the early gold card. The ten records form a constexpr table, and Profil finds the record for a number.

The alternative is to keep the functions and turn each condition into a switch over all ten numbers. That would make each function explicit, but the reader would still have to visit every one of them to understand a single strategy. Grouping by family alone does not work either. Strategy 16 has its own RegelFamilie but uses strategy 12's parameters, order and shop plays, while 13 shares a family with 12 but reads its own parameters.

The shop plays need the most care, because ShopKarten mixes data with order of execution. For 10 and 11 outside the early case, the five fixed targets come first and only up to day 5, and A_KarteNutzen_ShopSteinEinerluecke follows on any day. For 12 and above that call comes before the target {4, 1}. For 8 and 9 it does not occur at all. A plain list of region and souk pairs cannot express this.

I describe each play as a ShopSchritt with region, souk and a last day, bisTag, which defaults to 7. Region 0 cannot be a real target, since regions start at 1, so it stands for the Einerluecke call. Each plan then has two sequences, one for the early case and one for the rest, and ShopKarten merely walks the sequence that applies. The order of attempts becomes the order of the entries, which is also what a reader wants to see.

Take strategy 10 on day 6. The early case needs day 3 or earlier, so today the code enters the else branch, skips the five targets because 6 is greater than 5, and calls A_KarteNutzen_ShopSteinEinerluecke once. With the table, the five entries with bisTag 5 are skipped and kEinerluecke, whose bisTag is 7, makes the same single call. On day 5 both forms try {4, 1}, {2, 3}, {2, 2}, {1, 3}, {1, 2} and then the Einerluecke call.

The day is read once at the start of ShopKarten and kept for the whole walk. The present code also tests the day once per group of targets rather than before every play. Card plays probably never advance the day anyway, but reading it once means I do not have to rely on that.

Baustufe can lose its special branch entirely. StufenZahl gives 7 stages, or 3 for the Strat14 family, and in both cases the last stage is the one in which nothing more is saved for. Checking the first `stufen - 1` entries of the order and otherwise returning `stufen` covers both shapes. For strategy 14 with building 2 owned and building 6 missing, today's second test returns 2, and the loop returns 2 at k = 2. With both owned, each version returns 3.

This also keeps the zeros in the order {2, 6, 15, 0, 0, 0} out of reach. The buildings array is one-based, so an entry of 0 must never be used as an index. With three stages the loop stops after the second entry, just as the explicit tests do. I keep that remark beside the order itself, where somebody changing the list will read it.

The functions Strat8 to Strat16 are declared in the header, so they stay with their signatures and each takes its record by number. Entscheiden still reads the stage through d.strategy and the family through the record it is handed, so a direct call to one of these routines resolves as before. The turn routine no longer needs Entscheidungsroutine: it passes the record for its strategy straight to Entscheiden. The record for 17 keeps the name "Strat12", so a fault report from that strategy still carries the text it has today.

A table indexed by position brings one new risk, which is a record in the wrong row. Each record therefore states its strategy number, and a static_assert checks that the numbers run upwards from 8 without a gap. The same check demands a parameter source from 8 to 15, because only those strategies of this group own a parameter run in the block. A value above 15 would read or write an index past the end of the block, and now it stops the build.

Numbers outside 8 to 17 need a defined answer, since they must not index beyond the table. I clamp them to the nearest end. Above 17 that gives what the present conditions give, namely strategy 12's settings. Below 8 there is a difference: RegelParameterStrategie(5) returns 5 today and will return 8, and such a number in the turn routine would run Strat8 instead of Strat12. The header documents only 8 to 17 for these functions, so I accept this and the task states it.

The existing expectations for Baustufe, the order of strategy 14 and the shared W_Geb of 16 and 17 already guard much of this. Further tests should pin the shop plays, since the rewrite is largest there: strategy 10 on days 5 and 6, strategy 12 with a hand where the Einerluecke play must come before {4, 1}, and the early case with the Lastenaufzug on days 3 and 4. A further check that RegelParameterStrategie returns 12 for 16 and 17 and the number itself for 8 to 15 would cover the parameter column.

@@ -1,16 +1,18 @@
 /*
  * Runs a turn of the rule-table strategies 8 to 17. RegelStrategie rolls, gathers row values,
- * parameters and the building order in RegelZugVorbereiten, and dispatches by strategy number to a
- * Strat routine. It then plays shop cards, day-7 cards, end-of-turn buildings and the week-3 final
- * cards. Each Strat routine hands Entscheiden a constant Entscheider, which fixes the rule family
- * (and so the stage tables and the engine) and the day from which the supervisor may be turned
- * against player 1. Entscheiden tries fixed moves in order and asks the rule table only when none
- * of them ends the decision.
+ * parameters and the building order in RegelZugVorbereiten, and hands Entscheiden the strategy's
+ * Regelprofil. It then plays shop cards, day-7 cards, end-of-turn buildings and the week-3 final
+ * cards. Everything that tells the strategies apart stands in the table kProfile: the rule family
+ * (and so the stage tables and the engine), the day from which the supervisor may be turned
+ * against player 1, the parameter source, the building order and the shop card plays. Entscheiden
+ * tries fixed moves in order and asks the rule table only when none of them ends the decision.
  */
 #include "players/strategy_rules.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/actions.h"
 #include "engine/cards.h"
@@ -32,23 +34,79 @@
     AbSechs,
 };
 
-// Binds a decision routine to its table family and supervisor day; paired routines such as Strat8
-// and Strat9 differ only in the name.
-struct Entscheider {
+// One "SteinAufShop" play after the decision, tried up to and including day bisTag.
+struct ShopSchritt {
+    int region;  // 0 = A_KarteNutzen_ShopSteinEinerluecke, which finds its souk itself
+    int souk;
+    int bisTag = 7;
+};
+constexpr ShopSchritt kEinerluecke{0, 0};
+
+constexpr ShopSchritt kShop8Frueh[] = {{4, 3}, {3, 3}};
+constexpr ShopSchritt kShop8Sonst[] = {{4, 1}};
+constexpr ShopSchritt kShop10Frueh[] = {{4, 3}, {3, 3}, {4, 1}, {2, 4}, {1, 4}, {1, 1}, {2, 1}};
+constexpr ShopSchritt kShop10Sonst[] = {{4, 1, 5}, {2, 3, 5}, {2, 2, 5},
+                                        {1, 3, 5}, {1, 2, 5}, kEinerluecke};
+constexpr ShopSchritt kShop12Frueh[] = {{4, 3}, {3, 3}, {2, 4}, {1, 3}};
+constexpr ShopSchritt kShop12Sonst[] = {kEinerluecke, {4, 1}};
+
+// The plays in order: frueh up to day 3 with the Lastenaufzug, else sonst.
+struct ShopPlan {
+    std::span<const ShopSchritt> frueh;
+    std::span<const ShopSchritt> sonst;
+};
+constexpr ShopPlan kShop8{kShop8Frueh, kShop8Sonst};
+constexpr ShopPlan kShop10{kShop10Frueh, kShop10Sonst};
+constexpr ShopPlan kShop12{kShop12Frueh, kShop12Sonst};
+
+constexpr Gebaeudeliste kBau8{1, 2, 6, 5, 3, 4};
+constexpr Gebaeudeliste kBau12{1, 2, 4, 3, 6, 5};
+// Its family has three stages, so Baustufe reads only the first two entries.
+constexpr Gebaeudeliste kBau14{2, 6, 15, 0, 0, 0};
+
+// Everything that tells one strategy from another.
+struct Regelprofil {
+    int strategie;
     const char* name;  // what its internal faults report
     RegelFamilie familie;
     AergerTag aerger;
+    int parameter;  // the strategy whose W_Geb and X_Sup it reads
+    Gebaeudeliste order;
+    ShopPlan shop;
+    bool goldFrueh;  // plays "3Gold" after the engine in stages 1 and 2 too
 };
 
-constexpr Entscheider kStrat8{"Strat8", RegelFamilie::Strat8, AergerTag::SechsOderSieben};
-constexpr Entscheider kStrat9{"Strat9", RegelFamilie::Strat8, AergerTag::SechsOderSieben};
-constexpr Entscheider kStrat10{"Strat10", RegelFamilie::Strat10, AergerTag::Sieben};
-constexpr Entscheider kStrat11{"Strat11", RegelFamilie::Strat10, AergerTag::Sieben};
-constexpr Entscheider kStrat12{"Strat12", RegelFamilie::Strat12, AergerTag::Sieben};
-constexpr Entscheider kStrat13{"Strat13", RegelFamilie::Strat12, AergerTag::Sieben};
-constexpr Entscheider kStrat14{"Strat14", RegelFamilie::Strat14, AergerTag::AbSechs};
-constexpr Entscheider kStrat15{"Strat15", RegelFamilie::Strat14, AergerTag::AbSechs};
-constexpr Entscheider kStrat16{"Strat16", RegelFamilie::Strat16, AergerTag::Sieben};
+constexpr int kErsteStrategie = 8;
+constexpr int kLetzteStrategie = 17;
+
+// Strategy 17 is strategy 12 under another number.
+constexpr std::array<Regelprofil, kLetzteStrategie - kErsteStrategie + 1> kProfile = {{
+    {8, "Strat8", RegelFamilie::Strat8, AergerTag::SechsOderSieben, 8, kBau8, kShop8, false},
+    {9, "Strat9", RegelFamilie::Strat8, AergerTag::SechsOderSieben, 9, kBau8, kShop8, false},
+    {10, "Strat10", RegelFamilie::Strat10, AergerTag::Sieben, 10, kBau8, kShop10, false},
+    {11, "Strat11", RegelFamilie::Strat10, AergerTag::Sieben, 11, kBau8, kShop10, false},
+    {12, "Strat12", RegelFamilie::Strat12, AergerTag::Sieben, 12, kBau12, kShop12, false},
+    {13, "Strat13", RegelFamilie::Strat12, AergerTag::Sieben, 13, kBau12, kShop12, false},
+    {14, "Strat14", RegelFamilie::Strat14, AergerTag::AbSechs, 14, kBau14, kShop12, true},
+    {15, "Strat15", RegelFamilie::Strat14, AergerTag::AbSechs, 15, kBau14, kShop12, true},
+    {16, "Strat16", RegelFamilie::Strat16, AergerTag::Sieben, 12, kBau12, kShop12, false},
+    {17, "Strat12", RegelFamilie::Strat12, AergerTag::Sieben, 12, kBau12, kShop12, false},
+}};
+
+// Each row stands at its strategy's place and reads one of the parameter runs 8..15.
+constexpr bool ProfileGueltig() {
+    int strategie = kErsteStrategie;
+    for (const Regelprofil& r : kProfile)
+        if (r.strategie != strategie++ || r.parameter < 8 || r.parameter > 15) return false;
+    return true;
+}
+static_assert(ProfileGueltig());
+
+// The row of a strategy; numbers outside 8..17 are clamped into range.
+const Regelprofil& Profil(int strategy) {
+    const int nummer = std::clamp(strategy, kErsteStrategie, kLetzteStrategie);
+    return kProfile[static_cast<std::size_t>(nummer - kErsteStrategie)];
+}
 
 bool AergerTagErreicht(Game& g, AergerTag tag) {
     const int day = g.s.day;
@@ -96,7 +154,7 @@
     return false;
 }
 
-bool Entscheiden(Game& g, const RegelZugDaten& d, const Entscheider& e) {
+bool Entscheiden(Game& g, const RegelZugDaten& d, const Regelprofil& e) {
     const int p = d.p;
     // The souks, the dice rows and p's buildings stay as they are until the rule table acts:
     // the steps before it either end the decision or change nothing but cards and stock.
@@ -148,7 +206,7 @@
     // 8. Resource cards after the engine.
     if (k <= 2) {
         KarteNutzen_3Kamele(g, p);
-        if (e.familie == RegelFamilie::Strat14) KarteNutzen_3Gold(g, p);
+        if (e.goldFrueh) KarteNutzen_3Gold(g, p);
     } else if (k == 3) {
         KarteNutzen_3Gold(g, p);
         KarteNutzen_3Kamele(g, p);
@@ -156,64 +214,25 @@
     return gezogen;
 }
 
-// The "SteinAufShop" plays of the families after the decision.
-void ShopKarten(Game& g, int p, int strategy) {
-    // frueh needs day 3 or earlier and the Lastenaufzug. Each pair goes, in list order, as the two
-    // trailing arguments of A_KarteNutzen_ShopStein. The branches cover strategies 8–9, 10–11 and
-    // 12 and up.
-    const bool frueh = g.s.day <= 3 && g.s.player(p).buildings[kLastenaufzug];
-    const auto spielen = [&](std::initializer_list<std::pair<int, int>> ziele) {
-        for (auto [r, s] : ziele) A_KarteNutzen_ShopStein(g, p, r, s);
-    };
-    if (strategy <= 9) {
-        if (frueh)
-            spielen({{4, 3}, {3, 3}});
+// Tries the "SteinAufShop" plays of the plan in order.
+void ShopKarten(Game& g, int p, const ShopPlan& plan) {
+    const int day = g.s.day;
+    const bool frueh = day <= 3 && g.s.player(p).buildings[kLastenaufzug];
+    for (const ShopSchritt& schritt : frueh ? plan.frueh : plan.sonst) {
+        if (day > schritt.bisTag) continue;
+        if (schritt.region == 0)
+            A_KarteNutzen_ShopSteinEinerluecke(g, p);
         else
-            spielen({{4, 1}});
-    } else if (strategy <= 11) {
-        if (frueh) {
-            spielen({{4, 3}, {3, 3}, {4, 1}, {2, 4}, {1, 4}, {1, 1}, {2, 1}});
-        } else {
-            if (g.s.day <= 5) spielen({{4, 1}, {2, 3}, {2, 2}, {1, 3}, {1, 2}});
-            A_KarteNutzen_ShopSteinEinerluecke(g, p);
-        }
-    } else {
-        if (frueh) {
-            spielen({{4, 3}, {3, 3}, {2, 4}, {1, 3}});
-        } else {
-            A_KarteNutzen_ShopSteinEinerluecke(g, p);
-            spielen({{4, 1}});
-        }
+            A_KarteNutzen_ShopStein(g, p, schritt.region, schritt.souk);
     }
 }
 
-bool Entscheidungsroutine(Game& g, const RegelZugDaten& d) {
-    switch (d.strategy) {
-        case 8: return Strat8(g, d);
-        case 9: return Strat9(g, d);
-        case 10: return Strat10(g, d);
-        case 11: return Strat11(g, d);
-        case 13: return Strat13(g, d);
-        case 14: return Strat14(g, d);
-        case 15: return Strat15(g, d);
-        case 16: return Strat16(g, d);
-        // Any number not listed, including 12 and 17, falls to Strat12.
-        default: return Strat12(g, d);  // 12 and 17
-    }
-}
-
 }  // namespace
 
 // Example: 17 maps to 12, while 15 stays 15.
-int RegelParameterStrategie(int strategy) { return strategy >= 16 ? 12 : strategy; }
-
-Gebaeudeliste RegelGebaeudeliste(int strategy) {
-    // Baustufe reads only the first two entries of the Strat14/Strat15 list and checks e % 10, so
-    // 6 is its second building.
-    if (strategy <= 11) return {1, 2, 6, 5, 3, 4};
-    if (strategy == 14 || strategy == 15) return {2, 6, 15, 0, 0, 0};
-    return {1, 2, 4, 3, 6, 5};
-}
+int RegelParameterStrategie(int strategy) { return Profil(strategy).parameter; }
+
+Gebaeudeliste RegelGebaeudeliste(int strategy) { return Profil(strategy).order; }
 
 RowValues RegelZeilenwerte(const Game& g, int p) {
     RowValues v{};
@@ -227,18 +246,14 @@
 
 int Baustufe(const Game& g, int p, int strategy) {
     const PlayerState& ps = g.s.player(p);
-    const Gebaeudeliste order = RegelGebaeudeliste(strategy);
-    const auto fehlt = [&](int e) { return !ps.buildings[e % 10]; };
-    if (strategy == 14 || strategy == 15) {
-        if (fehlt(order[0])) return 1;
-        if (fehlt(order[1])) return 2;
-        return 3;
-    }
+    const Regelprofil& profil = Profil(strategy);
+    // Every stage but the last saves for one building of the order.
+    const int stufen = StufenZahl(profil.familie);
     // Example: with order {1,2,6,5,3,4} and buildings 1 and 2 owned but 6 missing, the result is
     // stage 3.
-    for (int k = 1; k <= 6; ++k)
-        if (fehlt(order[static_cast<std::size_t>(k - 1)])) return k;
-    return 7;
+    for (int k = 1; k < stufen; ++k)
+        if (!ps.buildings[profil.order[static_cast<std::size_t>(k - 1)] % 10]) return k;
+    return stufen;
 }
 
 RegelZugDaten RegelZugVorbereiten(const Game& g, int p, int strategy) {
@@ -261,15 +276,15 @@
     return d;
 }
 
-bool Strat8(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat8); }
-bool Strat9(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat9); }
-bool Strat10(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat10); }
-bool Strat11(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat11); }
-bool Strat12(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat12); }
-bool Strat13(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat13); }
-bool Strat14(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat14); }
-bool Strat15(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat15); }
-bool Strat16(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, kStrat16); }
+bool Strat8(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(8)); }
+bool Strat9(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(9)); }
+bool Strat10(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(10)); }
+bool Strat11(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(11)); }
+bool Strat12(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(12)); }
+bool Strat13(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(13)); }
+bool Strat14(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(14)); }
+bool Strat15(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(15)); }
+bool Strat16(Game& g, const RegelZugDaten& d) { return Entscheiden(g, d, Profil(16)); }
 
 void SchlussKarten(Game& g, int p) {
     KarteNutzen_3Gold(g, p);
@@ -288,9 +303,9 @@
     const RegelZugDaten d = RegelZugVorbereiten(g, player, strategy);
     // The turn reports true whatever the decision returned. The card and building plays below
     // follow in every case.
-    Entscheidungsroutine(g, d);
-
-    ShopKarten(g, player, strategy);
+    Entscheiden(g, d, Profil(strategy));
+
+    ShopKarten(g, player, Profil(strategy).shop);
     if (g.s.day == 7)
         for (int i = 0; i < 2; ++i) {
             KarteNutzen_SteinAufKarawane(g, player);
